Length conversions between metres, paper and map units can miss a whole result because of floating-point rounding. On a map whose unit is 0.3048 m, with precision 0, 381 m is exactly 1250 stored units, yet MetresToMapLength answers 1249. An overlap typed by the user then loses a unit, and paper lengths converted to the map suffer the same drift. When the exact result is a whole number, the conversions should answer that number, and a paper length exactly halfway between two millimetres should round up. Truly fractional results must be truncated or rounded as today.

The four factor-based conversions all go through storedPerMetre, which computes f.metreFactor / f.mapFactor and multiplies it by the power of ten. Its comment promises that whole metres give whole stored lengths without rounding below them. That holds when the ratio is 10 or 100, as for decimetres and centimetres. It does not hold when the ratio has no exact double, because the rounding error of the ratio is carried into the product, and MetresToMapLength then truncates that product.

Take a map factor of 0.3048, a metre factor of 1 and precision 0. The quotient 1 / 0.3048 is stored slightly below its true value, so 381 times it gives 1249.9999999999998 instead of 1250. TruncToInt32 cuts this to 1249. Decimal units can fail too when the metres are fractional: on a centimetre map 0.29 * 100 gives 28.999999999999996, which truncates to 28. The overlap fields of the dialogs pass whole metres, so the first case is the one that matters most there. Whether the host offers a unit of 0.3048 m still has to be checked, but nothing in the conversion restricts the factor to powers of ten.

The other conversions share the weakness. PaperToMapLength for 381 mm at scale 1000 gives 1249.9999999999998, and a caller that truncates this loses a unit. MapLengthToMetres turns 1250 back into 381.00000000000006, which is harmless here because the error is upwards, but a ratio that errs the other way could push the result below the whole number. The grid labels truncate that value to an integer, so they would show one metre less. In MapToPaperLength the sensitive point is the half millimetre: if v should be exactly a half but comes out just below it, floor(v + 0.5) rounds down instead of up. With 0.3048 the ratio errs low and pushes v upwards, so I have no failing value for that unit, only the same mechanism.

Reordering the arithmetic so that the division by mapFactor comes last is tempting, and it does give 1250 for 381 m. However, it breaks a case that works today: 0.3 m on a decimetre map is 0.3 * 10 = 3 now, while 0.3 / 0.1 is 2.9999999999999996 and would truncate to 2. Rounding to nearest instead of truncating is not acceptable either, because 1999 m on a kilometre map must remain 1.

So I keep the formulas and clean their result. A small helper, snapToWhole, compares a value with the nearest whole number and answers that number when the gap is no larger than the rounding the conversion can have gathered. Otherwise it answers the value unchanged. For 381 m the gap is about 2.3e-13 and the margin at 1250 is about 2.2e-12, so the result becomes 1250. For 0.29 m on a centimetre map it becomes 29. For 1999 m on a kilometre map, 1.999 is far outside the margin and still truncates to 1.

The margin is relative, at eight times the double epsilon. The longest formula combines the two unit factors, their quotient, the precision scale, the caller's own inputs and two or three further operations, each contributing at most half an epsilon, so eight leaves some room. Even at the top of the 32-bit range the margin stays below 0.000004 of a stored unit, so a genuine fraction of any practical size is not swallowed.

Degenerate values need no special branch. If a zero scale makes v infinite, the difference between infinity and its rounded value is NaN, the comparison is false, and the infinity goes on to TruncToInt32 as it does now. NaN passes through in the same way. In MapToPaperLength I apply the helper to v + 0.5, because the whole number that floor must not miss is that sum, not v.

The comment on storedPerMetre has to change as well, since its promise is true only for some units. Tests should pin 381 m giving 1250 with factor 0.3048, the way back giving exactly 381, 381 mm at scale 1000 giving exactly 1250, and 0.29 m giving 29 on a centimetre map. They should also keep the truncation of 1999 m to 1 on a kilometre map, so that the margin cannot quietly grow into rounding.

@@ -8,30 +8,49 @@
 
 namespace {
 
-// Stored units per metre: Fm / Fmap x 10^p. Kept as one product of the
-// exact ratio (10 for decimetres, 100 for centimetres) so that whole metres
-// give whole stored lengths without rounding below them.
+// Stored units per metre: Fm / Fmap x 10^p. The ratio is exact for decimetres
+// (10) and centimetres (100). For a unit such as 0.3048 m it has no exact
+// double, and what is computed from it may fall just beside the whole number
+// it stands for; the conversions pass their result through snapToWhole.
 double storedPerMetre(const MapUnitFactors& f) {
     return f.metreFactor / f.mapFactor * PrecisionScale(f.precision);
+}
+
+// Largest relative error put down to rounding. A conversion combines the two
+// unit factors, their ratio, 10^p, the caller's values and two or three more
+// operations, each off by half an epsilon at most. Within 32 bits the margin
+// stays under 0.000004 of a stored unit, so real fractions are kept.
+constexpr double kRoundingMargin = 8 * std::numeric_limits<double>::epsilon();
+
+// The whole number next to `v` when only rounding separates them, else `v`
+// unchanged. Infinities and NaN fail the comparison and come back as they are.
+double snapToWhole(double v) {
+    const double whole = std::round(v);
+    return std::fabs(v - whole) <= std::fabs(v) * kRoundingMargin ? whole : v;
 }
 
 }  // namespace
 
 double PaperToMapLength(const MapUnitFactors& f, double scale, double paperLength) {
-    return paperLength * scale * storedPerMetre(f) / 1000.0;
+    // Not truncated here, but callers may do so.
+    return snapToWhole(paperLength * scale * storedPerMetre(f) / 1000.0);
 }
 
 int32_t MapToPaperLength(const MapUnitFactors& f, double scale, double mapLength) {
     const double v = mapLength * 1000.0 / storedPerMetre(f) / scale;
-    return TruncToInt32(std::floor(v + 0.5));
+    // Snapped after adding the half: an exact half millimetre makes the sum
+    // whole, and it must round up even when v came out a hair below it.
+    return TruncToInt32(std::floor(snapToWhole(v + 0.5)));
 }
 
 int32_t MetresToMapLength(const MapUnitFactors& f, double metres) {
-    return TruncToInt32(metres * storedPerMetre(f));
+    // Real fractions are still cut: 1999 m is 1 on a kilometre map.
+    return TruncToInt32(snapToWhole(metres * storedPerMetre(f)));
 }
 
 double MapLengthToMetres(const MapUnitFactors& f, double mapLength) {
-    return mapLength / storedPerMetre(f);
+    // Whole metres come back whole, so a caller that truncates keeps them.
+    return snapToWhole(mapLength / storedPerMetre(f));
 }
 
 bool ReadMapUnitFactors(XGOMAP map, MapUnitFactors& out) {
